The percentages beside the cpu-time lines of the statistics report are wrong in ordinary cases. A stage that used all of a block's time shows 99%, stages that took exactly 10, 20, 30 and 40 percent show 9, 19, 29 and 39, and the four figures of a block often total less than 100. Readers use these figures to see where a run spends its time, so they should be trustworthy. In a block with any cpu time, the four whole percentages should add up to exactly 100. An idle block should keep showing 0%, and the printed seconds should not change.

The statistics report prints four cpu-time lines per block, each ending in a share in brackets. In `append_block()` that share is computed in floating point: the eight stage times are summed into `all`, 0.000001 is added, and each stage's `both / all * 100.0` is cast to `long`. The existing comments already admit two consequences: the shares need not add up to 100, and a stage that took all 5 seconds shows 99%.

There are two separate causes. The addend exists so that an idle block does not divide by zero, but it applies to busy blocks too and makes every true share slightly too small. The cast then drops the fraction. A share that should be a whole number lands just below it and loses a full point, so the two effects together are much worse than the tiny addend suggests.

Take stages of 1, 2, 3 and 4 seconds. `all` becomes 10.000001, the quotients are about 9.999999, 19.999998, 29.999997 and 39.999996, and the report prints 9, 19, 29 and 39, which total 96. With exact arithmetic the same input gives 10, 20, 30 and 40. At the other extreme, a block whose only activity is a single tick, with `CLOCKS_PER_SEC` at 1000000, has an addend as large as its time and shows 50% for the one stage that did anything. It should show 100%.

Removing the addend and testing for zero instead fixes these cases but not the sum. Stages of 1, 2 and 4 seconds with an idle fourth have true shares of about 14.29, 28.57 and 57.14, which truncate to 14, 28 and 57, or 99 in total. Rounding each share to the nearest point does not guarantee the sum either: three equal stages would still give 33 three times. The four figures have to be settled together.

The largest-remainder method does that. Each stage gets its share rounded down, and the points still missing from 100 go one at a time to the stages whose rounding dropped the most. For 1, 2 and 4 seconds, one point is missing and the second stage has the largest fraction, so the line reads 14, 29, 57 and 0. Every printed figure stays within one point of the true share, and a share that is exactly whole drops nothing and is printed as it is.

Ties need a rule, because equal stages drop equal amounts. I give the point to the earlier stage, which falls out of a strict comparison when looking for the largest remainder. Three equal stages and an idle one then read 34, 33, 33 and 0. The extra point on the first stage is arbitrary, but it is deterministic, and I prefer that to figures that total 99.

The distribution must not hand a point to a stage that did no work. It cannot, for an arithmetic reason: each remainder is smaller than the total, and the remainders sum to the number of missing points times the total. So whenever points are missing, their number is lower than the number of stages with a nonzero remainder. At most three points are ever missing, and each goes to a different stage that really lost a fraction.

I want this done on whole ticks rather than on seconds. `figures_of()` already starts from 64-bit tick counts and only then divides by `CLOCKS_PER_SEC`, so keeping the counts in `worker_figures` makes both the shares and the remainders exact. On doubles, a share that is exactly 30 could come out a hair below it and floor to 29, and the comparison of remainders could turn on rounding noise. Multiplying a tick count by 100 is no concern for 64 bits: at a million ticks per second, overflow needs thousands of years of processor time.

The printed seconds must stay the same to the last digit. The conversion to seconds therefore moves to the point of printing, with the same cast and division as before. The block total is still the sum of the two converted values rather than the conversion of the summed ticks. Those two could differ in the last bit of a double, and although that would almost never reach the second decimal, there is no reason to allow it.

An idle block, including one where both feature pointers are null, has a tick total of zero. The share calculation returns four zeros in that case before any division, so the lines keep showing 0% and the artificial addend is no longer needed. The line format also stays the same apart from the integer conversion, which becomes `%d` because the shares are now plain ints; the text printed for a given number is identical.

Several comments become false and have to follow the code. The overview at the top says the records are reduced to counters and seconds, the remark about shares falling short of 100 describes the behaviour being fixed, and the explanation of the addend loses its subject. The description of `append_block()` should also state the new guarantee, since it already says that the percentages are relative to the block. The stage order in `figures_of()` still has to match the labels, so that remark remains valid.

The run driver calls `statistics_report()` with the two records and needs no change. A test calls it too, and I still have to check whether any of its expectations hold a truncated percentage. A test for this should set the stage times directly and pin four inputs: one stage holding all the time gives 100 and three zeros; 1, 2, 3 and 4 seconds give 10, 20, 30 and 40; three equal stages give 34, 33, 33 and 0; and an idle block gives four zeros. Splitting one stage's time between the forward and reverse workers should leave its percentage unchanged, because the shares come from the sum of both.

@@ -2,11 +2,12 @@
  * Builds each closing report as one string and hands it to write_error_text() in a single call at
  * the end. The parameter report describes the input files, seeds, scoring and rates straight from
  * the two records passed in. The statistics report first reduces each worker's feature record to
- * plain counters and seconds, then prints them in blocks that pair a forward and a reverse worker
+ * plain counters and ticks, then prints them in blocks that pair a forward and a reverse worker
  * with their total. The records are only read, and no state is kept between the two calls.
  */
 #include "output/reports.h"
 
+#include <array>
 #include <cassert>
 #include <cinttypes>
 #include <cstdarg>
@@ -56,7 +57,9 @@
 struct worker_figures {
   // Indexed by counter_index, whose ten names must stay within this size.
   std::int64_t counters[10] = {};
-  double seconds[4] = {};
+  // Processor time of the four stages in CLOCKS_PER_SEC units, kept as whole numbers so that the
+  // shares can be computed exactly.
+  std::int64_t ticks[4] = {};
 };
 
 enum counter_index {
@@ -89,9 +92,10 @@
   w.counters[align_postpros] = f->align_postpros;
   // The order of the four stages must match the labels in append_block(), which pairs them by
   // index.
-  const std::int64_t ticks[4] = {f->time_preproc, f->time_chain, f->time_align, f->time_postproc};
-  // With CLOCKS_PER_SEC at 1000000, 2500000 ticks become 2.5 seconds.
-  for (int i = 0; i < 4; ++i) w.seconds[i] = static_cast<double>(ticks[i]) / CLOCKS_PER_SEC;
+  w.ticks[0] = f->time_preproc;
+  w.ticks[1] = f->time_chain;
+  w.ticks[2] = f->time_align;
+  w.ticks[3] = f->time_postproc;
   return w;
 }
 
@@ -101,8 +105,41 @@
   append_format(out, "  %s =   f:%9" PRId64 "   r:%9" PRId64 "   total:%9" PRId64 " \n", label, a, b, a + b);
 }
 
+// With CLOCKS_PER_SEC at 1000000, 2500000 ticks become 2.5 seconds.
+double seconds_of(std::int64_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// Whole percentages of the four stage times: they add up to 100, or are all 0 for an idle block.
+// Each stage first gets its share rounded down. The points still missing, three at most, then go
+// one each to the stages that lost the largest fractions, the earlier stage first among equals:
+// three equal stages and an idle one give 34, 33, 33 and 0.
+std::array<int, 4> stage_shares(const std::array<std::int64_t, 4>& ticks) {
+  std::array<int, 4> shares = {};
+  std::int64_t all = 0;
+  for (std::int64_t t : ticks) all += t;
+  if (all <= 0) return shares;
+
+  // What the rounding down dropped, in units of 1/all of a point. Each is below `all`, so fewer
+  // points are missing than stages dropped something, and an idle stage never gets one.
+  std::array<std::int64_t, 4> dropped = {};
+  int missing = 100;
+  for (int i = 0; i < 4; ++i) {
+    shares[i] = static_cast<int>(ticks[i] * 100 / all);
+    dropped[i] = ticks[i] * 100 % all;
+    missing -= shares[i];
+  }
+  for (; missing > 0; --missing) {
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+      if (dropped[i] > dropped[largest]) largest = i;
+    ++shares[largest];
+    dropped[largest] = 0;
+  }
+  return shares;
+}
+
 // Appends the counters of one forward and reverse pair, then the cpu time of its four stages. The
-// percentages are shares of this block's own time, not of the whole run.
+// percentages are shares of this block's own time, not of the whole run, and add up to 100 unless
+// the block is idle.
 void append_block(std::string& out, const parameter_record& p, const feature* forward, const feature* reverse) {
   worker_figures f = figures_of(forward), r = figures_of(reverse);
   // Criterion 1 adds the two single-hit lines below and changes the label of the second stage; the
@@ -126,19 +163,14 @@
   append_counter(out, "# align. postpros ", f, r, align_postpros);
   out += "  ----\n";
 
-  double all = 0;
-  for (int i = 0; i < 4; ++i) all += f.seconds[i] + r.seconds[i];
-  // The small addend keeps an idle block at 0% instead of dividing by zero.
-  all += 0.000001;
+  std::array<std::int64_t, 4> both = {};
+  for (int i = 0; i < 4; ++i) both[i] = f.ticks[i] + r.ticks[i];
+  const std::array<int, 4> shares = stage_shares(both);
   const char* labels[4] = {"pre-proc.", single_hit_mode ? "ch./h.(+)" : "chain.(+)", "align.(-)", "post-pro."};
   for (int i = 0; i < 4; ++i) {
-    double both = f.seconds[i] + r.seconds[i];
-    // The cast drops the fraction, so the shares need not add up to 100: three equal stages and an
-    // idle one show 33% three times and 0%. Because of the addend, a stage that took all 5 seconds
-    // shows 99%.
-    long share = static_cast<long>(both / all * 100.0);
-    append_format(out, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", labels[i], f.seconds[i],
-                  r.seconds[i], both, share);
+    double forward_s = seconds_of(f.ticks[i]), reverse_s = seconds_of(r.ticks[i]);
+    append_format(out, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%d%%]\n", labels[i], forward_s,
+                  reverse_s, forward_s + reverse_s, shares[i]);
   }
 }
 
